Choosing a decimal separator can be reported as saved when it was not. WriteChoice returns true once the value is set, although the settings store can still fail to save it, so the teacher's choice is gone at the next start. Separately, a read of the settings that overlaps with WriteChoice or Forget can leave Current() on an outdated separator.

WriteChoice should return false when the save fails, and try to leave the earlier choice in the settings. After such a failure, Current() should go by what the settings hold. An overlapping read must not replace a newer choice or undo a Forget.

Once the key is open, WriteChoice decides its result from RegSetValueExA alone. The settings store, however, saves changes when the key they were made through is closed or flushed, and Registry.h says that a save that fails at that point is reported by RegCloseKey. The present code calls RegCloseKey and drops its result. The header promises false when the settings could not be written, so a failed save breaks that promise: the function returns true and g_choice takes the new choice.

Take a stored value of 1, which is Point, and a call of WriteChoice(Comma) while the disk is full. Today RegSetValueExA probably succeeds, because it only changes the store in memory. ok is then true, the error from RegCloseKey is lost, g_choice becomes 2 and the caller gets true. Current() gives ',' for the rest of the session, but the hive file still holds 1, so the next start shows '.' again without any warning.

The smallest repair is to include the result of RegCloseKey in ok. That corrects the return value, but by then the handle is closed and the store probably still holds 2 in memory. ReadChoice would report Comma while g_choice stays at Point, and a later save of the same hive could write the choice that was just reported as failed. I prefer to call RegFlushKey while the key is still open, because it saves at once and returns an error code. The same handle can then put the earlier value back.

Putting the value back requires knowing what was there. ReadChoice already has the query with its checks for type and size, so I move that part into a helper, ReadStored, which both the reading and the saving path use. The range check against Comma stays in ReadChoice, because it concerns the meaning of the value and not its form. As a result, an out-of-range DWORD such as 7 is put back unchanged, and ReadChoice still treats it as FromLanguage.

If there was no usable DWORD before, a failed save deletes the value. For a missing value that is exactly the earlier state. A value of another type or size is lost in this case, but ReadChoice gives FromLanguage for it just as it does for a missing one, so the separator does not change. Keeping arbitrary bytes only to restore something that no reader here accepts is not worth the extra code. The key is opened with KEY_ALL_ACCESS, which covers the query, the set and the delete.

Putting the value back can itself be refused, for instance if the folder has just become read-only. Another thread may also call Current() between the set and the failed flush and remember the new choice. For both reasons WriteChoice calls Forget() when saving fails. The next Current() then reads the settings again and agrees with ReadChoice, whichever value the store ended up with. If RegCreateKeyExA fails, nothing has been set, so that early return stays as it is.

With the same example, the new code remembers 1 as the former value, sets 2, gets an error from RegFlushKey, sets 1 again and returns false. The close that follows may try another save, but it would then write 1. Current() reads 1 and gives '.', which matches the reported failure. When the flush succeeds, g_choice becomes 2 and the caller gets true, as it does today.

The second problem is in Current(). It loads g_choice, reads the settings if the value is negative, and then stores the result unconditionally. g_choice is atomic, so calls from several threads are probably expected, but the read and the store are separate steps. Suppose g_choice is -1 and Current() has read 1. If WriteChoice(Comma) now stores 2, Current() overwrites it with 1, and cells show '.' although the settings say Comma. With compare_exchange_strong the exchange fails, stored receives 2, and the result is ','.

A compare-exchange against a fixed -1 does not cover Forget, which the settings menu calls after a file may have brought another separator. If g_choice is already -1 and Forget stores -1 again, an older read cannot tell that anything happened and keeps its outdated value. I therefore let each Forget store a different negative number, taken from a counter that starts at -1, so the first call leaves -2. The outdated read then fails to exchange, sees a negative value and reads again. A mutex would also work, but every cell paint asks for the separator, and this way a choice already read still costs a single atomic load.

A test should make the save fail after the set has succeeded, then check that WriteChoice returns false and that ReadChoice and Current() both give the earlier choice. It should do this once with a stored Point and once with nothing stored. Making only the flush fail probably needs some support from the store, since an unwritable folder is already refused at the set. The ordinary path needs a check that a written Comma is still read after Forget. The overlapping reads are hard to force in a test, so that part rests mainly on the compare-exchange being easy to review.

@@ -10,8 +10,47 @@
 // The game's main key (the same one the operator settings live below).
 constexpr const char* kMainKey = "Software\\Tandrel Technologies Inc.\\Kestavo";
 
-// The stored choice as last read or written; -1 = not read yet.
+// The stored choice as last read or written; negative = not read yet. Each
+// Forget leaves another negative number, so a read begun before it is not kept.
 std::atomic<int> g_choice { -1 };
+
+// The negative number the last Forget took.
+std::atomic<int> g_unread { -1 };
+
+// False when the value is missing or is no REG_DWORD.
+bool ReadStored(HKEY key, DWORD& value)
+{
+    DWORD type = REG_NONE;
+    DWORD size = sizeof value;
+    const LONG rc = RegQueryValueExA(
+        key, CDecimalSeparator::kValueName, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value;
+}
+
+bool SetStored(HKEY key, DWORD value)
+{
+    return RegSetValueExA(key, CDecimalSeparator::kValueName, 0, REG_DWORD,
+               reinterpret_cast<const BYTE*>(&value), sizeof value)
+        == ERROR_SUCCESS;
+}
+
+// Sets the value and saves it while the key is still open, so that a failed
+// save can put the former value back. One that was no REG_DWORD is deleted
+// instead: it reads the same as a missing one.
+bool SaveStored(HKEY key, DWORD value)
+{
+    DWORD former = 0;
+    const bool hadFormer = ReadStored(key, former);
+    if (!SetStored(key, value))
+        return false;
+    if (RegFlushKey(key) == ERROR_SUCCESS)
+        return true;
+    if (hadFormer)
+        SetStored(key, former);
+    else
+        RegDeleteValueA(key, CDecimalSeparator::kValueName);
+    return false;
+}
 
 } // namespace
 
@@ -20,13 +59,10 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kMainKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return FromLanguage;
-    DWORD type = REG_NONE;
     DWORD value = 0;
-    DWORD size = sizeof value;
-    const LONG rc
-        = RegQueryValueExA(key, kValueName, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    const bool stored = ReadStored(key, value);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value || value > Comma)
+    if (!stored || value > Comma)
         return FromLanguage;
     return static_cast<Choice>(value);
 }
@@ -37,19 +73,18 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kMainKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
-    const DWORD value = static_cast<DWORD>(choice);
-    const bool ok
-        = RegSetValueExA(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value)
-        == ERROR_SUCCESS;
+    const bool ok = SaveStored(key, static_cast<DWORD>(choice));
     RegCloseKey(key);
     if (ok)
         g_choice.store(choice);
+    else
+        Forget(); // the next Current goes by what the settings hold
     return ok;
 }
 
 void CDecimalSeparator::Forget()
 {
-    g_choice.store(-1);
+    g_choice.store(--g_unread);
 }
 
 QChar CDecimalSeparator::For(Choice choice, const QString& localeDecimalPoint)
@@ -70,9 +105,12 @@
 QChar CDecimalSeparator::Current()
 {
     int stored = g_choice.load();
-    if (stored < 0) {
-        stored = ReadChoice();
-        g_choice.store(stored);
+    while (stored < 0) {
+        const int read = ReadChoice();
+        // Kept only when nothing was written or forgotten during the read;
+        // otherwise stored becomes what g_choice holds by now.
+        if (g_choice.compare_exchange_strong(stored, read))
+            stored = read;
     }
     const Choice choice = static_cast<Choice>(stored);
     return For(choice, choice == FromLanguage ? QLocale().decimalPoint() : QString());
